The speed-test dialog tests repeat the same servers by hand. The addresses and ports stand in the ini text that the fixture writes, again in the scripted measurements of two tests, and again in the expected host and port after a reconnection. The demo broker test also spells out the ini layout a second time. Changing a server or a key therefore means finding matching literals in several places. Please have the fixture's servers stated once, and the layout of the two server files written once, with the same file contents and the same checks as today.

The problem is repetition of facts that have to agree. The fixture writes two server files as literal text with three market servers and two trade servers. The first market server has port 7001 there, and `Result` is called with that same address and port in two tests. The first trade server has port 8001 in the file text, in the scripted results and once more in the check on `GetTradePort`. Nothing connects these copies except that somebody typed the same characters.

This matters because a mismatch would not say what is wrong. `Result` carries an address and a port, and the dialog probably uses them, or the position in the list, to find the row a measurement belongs to. If a port were changed in the ini text and not in a scripted result, a ranking check might fail far from the cause, or might go on passing while it describes a server that no file lists. A single statement of the servers rules that out.

The second repetition is the layout of the files. The market file has a `stocksvr` section with `IP` and `port` keys, and the trade file has a `ZKGAMESVR` section with `host` and `port` keys. Both have a `count` line and number their keys from 1. The fixture writes this out for its own servers, and the broker test writes it out again with the ports that the system picked. In both places the count is typed separately from the entries, so the two can drift apart.

I start with a small struct, `ListedServer`, that holds an address and a port, and two constant lists, `kMarketServers` and `kTradeServers`, in file order. The file order is worth keeping explicit, because the expected row names in the ranking test are numbered by it. The address is a `std::string` because the file text is built from `std::string`, and the port is a `WORD` because `ServerTestResult` and the config both store ports that way.

`ServerFile` turns such a list into the text of one file. It takes the section name and the address key as arguments, since those are the two differences between the market file and the trade file. The count comes from the size of the list, so it cannot disagree with the entries. For the fixture's market list it gives the section line, `count=3`, and then an address line and a port line for each of the numbers 1 to 3. The third address line is just the key and the equals sign, followed by `port3=2`. That is the same text, character for character, as the present literal.

The broker test is the other input worth following. Suppose the system hands out port 50123 for the market server. Today the test joins the text before the port, the number and a newline, which gives `count=1`, the loopback address as `IP1`, and `port1=50123`. With a list of one server, `ServerFile` gives the same three lines after the section line. The trade file works out the same way with its own port and the `host1` key. The files still have to be written after `server.Start`, because the ports are unknown before it, so the call stays where the two writes are now.

Both tests need both files, so a fixture method, `WriteServerFiles`, pairs each path with its section and key. I considered having each test call `ServerFile` and `home.Write` directly, but then the paths and key names would still be spelled twice, which is half of what I want to get rid of. The method takes both lists as parameters because the broker test lists different servers from the fixture. It writes the demo environment's files, which agrees with the `SetDemo(1)` call in `SetUp`, and its comment says so.

For the scripted measurements I change `Result` to take a `ListedServer` instead of an address and a port. The remaining parameters keep their order and defaults. The call for the slow market server passes its address, 7001, 300, 0, 3 and 0 today; afterwards it passes `kMarketServers[0]`, 300, 0, 3 and 0, and the returned struct has the same address, port, delay, loss count, probe count and source state. An overload that kept the old parameters would leave the door open to typed copies, and the two tests that call `Result` are easy to move over together.

The reconnection test has two expectations tied to the same data. The accepted case names the first trade server's host, and a later check expects port 8001. Both now read from `kTradeServers[0]`, so they say which server was chosen rather than repeating its digits. The case struct holds a `const char*`, and taking `c_str()` is safe there because the list is a constant that lives for the whole program. The refused cases keep `before`, which is deliberately a host that no list contains.

The default market server in `SetUp` also depends on the list, since its port 2 is that of the third entry. I take the port from `kMarketServers[2]` and leave the address argument as it stands. The present comment refers to `port3=2` in the file written below, and that text no longer appears there, so the comment has to describe the third listed server instead. The comment in the ranking test names servers by address, and I reword it to first and second to match the indexes used in the calls.

I considered replacing the scripted lists wholesale with something derived from the server tables, for instance one result for each listed server. That would hide the very numbers each test is about, and the market script deliberately leaves out the third server so that one row has no result. The delays, losses and source states therefore stay written out in each test.

No new test is needed, because this is test code and the existing checks already cover it. A wrong section, key or count would probably leave a list empty or too short and fail the comparisons of whole columns. What I need to take care of is that the generated text stays identical and that every expected value keeps its present meaning: the accepted reconnection must still require the first trade server's host and 8001, and the refused ones must still require that the host is unchanged.

@@ -74,12 +74,35 @@
   void StopTest() override { g_ping->calls.push_back("StopTest"); }
 };
 
+// One server as a server file lists it.
+struct ListedServer {
+  std::string address;
+  WORD port;
+};
+// The servers of the fixture's two files, in file order. The scripted results and the expectations
+// take their addresses and ports from here, so they always agree with the files.
+const std::vector<ListedServer> kMarketServers = {{"10.0.0.1", 7001}, {"10.0.0.2", 7002}, {"", 2}};
+const std::vector<ListedServer> kTradeServers = {{"10.1.0.1", 8001}, {"10.1.0.2", 8002}};
+
+// The text of a server file: one section with the count and, numbered from 1, each server's
+// address and port. The market and the trade file differ in the section and in the address key.
+std::string ServerFile(const std::string& section, const std::string& addressKey,
+                       const std::vector<ListedServer>& servers) {
+  std::string text = "[" + section + "]\ncount=" + std::to_string(servers.size()) + "\n";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += addressKey + number + "=" + servers[i].address + "\n";
+    text += "port" + number + "=" + std::to_string(servers[i].port) + "\n";
+  }
+  return text;
+}
+
 // The defaults describe a server whose data source is up and which is not recommended, so a test
 // names just what differs.
-ServerTestResult Result(const char* address, WORD port, int delay, int lost, int sent, int state = 1, int best = 0) {
+ServerTestResult Result(const ListedServer& server, int delay, int lost, int sent, int state = 1, int best = 0) {
   ServerTestResult r;
-  r.address = CString::FromUtf8(address);
-  r.port = port;
+  r.address = CString::FromUtf8(server.address.c_str());
+  r.port = server.port;
   r.delay = delay;
   r.lost = lost;
   r.sent = sent;
@@ -109,15 +132,12 @@
       return IDOK;
     });
     CConfig::GetInstance()->SetDemo(1);
-    // Port 2 matches port3=2 in the file written below, and the third market row is the one that
-    // shows the default mark.
-    CConfig::GetInstance()->SetDefaultMarketServer(u"", 2);
+    // The third listed market server is the default one, so its row is the one that shows the
+    // default mark.
+    CConfig::GetInstance()->SetDefaultMarketServer(u"", kMarketServers[2].port);
     LoginWindowHolder::SetLoginDlgCreator(&CDlgLogin::CreateForHolder);
-    // Both files are the demo ones, in keeping with SetDemo(1). They give three market servers and
-    // two trade servers, the row counts the tests expect.
-    home.Write("config/demo/candlefetch.ini",
-               "[stocksvr]\ncount=3\nIP1=10.0.0.1\nport1=7001\nIP2=10.0.0.2\nport2=7002\nIP3=\nport3=2\n");
-    home.Write("config/zksvrdemo.ini", "[ZKGAMESVR]\ncount=2\nhost1=10.1.0.1\nport1=8001\nhost2=10.1.0.2\nport2=8002\n");
+    // Three market servers and two trade servers, the row counts the tests expect.
+    WriteServerFiles(kMarketServers, kTradeServers);
   }
   void TearDown() override {
     // The callbacks capture the fixture or locals of a test, so they are removed before anything
@@ -134,6 +154,13 @@
     CConfig::DeleteInstance();
     CClientConfig::DeleteInstance();
     CTextRes::DestroyInstance();
+  }
+
+  // Writes both server files of the demo environment, in keeping with SetDemo(1) in SetUp. A test
+  // that needs other servers calls it again before Run.
+  void WriteServerFiles(const std::vector<ListedServer>& market, const std::vector<ListedServer>& trade) {
+    home.Write("config/demo/candlefetch.ini", ServerFile("stocksvr", "IP", market));
+    home.Write("config/zksvrdemo.ini", ServerFile("ZKGAMESVR", "host", trade));
   }
 
   // Runs the dialog modally; `look` sees it initialised and answers.
@@ -230,11 +257,11 @@
 }
 
 TEST_F(SpeedDialogTest, ResultsAreShownRankedAndMarked) {
-  // Market: 10.0.0.2 is fast and recommended, 10.0.0.1 slow with its data source down, the third
-  // has no result. Trading: equal delays ordered by loss.
-  ping.results[1] = {Result("10.0.0.1", 7001, 300, 0, 3, 0), Result("10.0.0.2", 7002, 49, 1, 200, 1, 1)};
+  // Market: the second server is fast and recommended, the first slow with its data source down,
+  // the third has no result. Trading: equal delays ordered by loss.
+  ping.results[1] = {Result(kMarketServers[0], 300, 0, 3, 0), Result(kMarketServers[1], 49, 1, 200, 1, 1)};
   // Both delays are 100, so loss decides: 3 of 20 is 15 percent and goes below 0 of 20.
-  ping.results[0] = {Result("10.1.0.1", 8001, 100, 3, 20), Result("10.1.0.2", 8002, 100, 0, 20, 1, 1)};
+  ping.results[0] = {Result(kTradeServers[0], 100, 3, 20), Result(kTradeServers[1], 100, 0, 20, 1, 1)};
   Run([&](CDlgTestServerSpeed& d) {
     Arrive(d, 1);
     const CString m = u"行情服务器", t = u"交易服务器";
@@ -305,10 +332,10 @@
 TEST_F(SpeedDialogTest, ReconnectingNeedsAUsableChoice) {
   // The first server is the faster one at 20 but its source is down, so ranking keeps it in row 1
   // and the choice must still be refused.
-  ping.results[1] = {Result("10.0.0.1", 7001, 20, 0, 3, 0), Result("10.0.0.2", 7002, 30, 0, 3, 1)};
+  ping.results[1] = {Result(kMarketServers[0], 20, 0, 3, 0), Result(kMarketServers[1], 30, 0, 3, 1)};
   // Delay 10000 is the first value outside the usable bands. It ranks below 40, so it stands in
   // row 2 and the usable server in row 1.
-  ping.results[0] = {Result("10.1.0.1", 8001, 40, 0, 3), Result("10.1.0.2", 8002, 10000, 3, 3, 0)};
+  ping.results[0] = {Result(kTradeServers[0], 40, 0, 3), Result(kTradeServers[1], 10000, 3, 3, 0)};
   struct Case {
     const char* name;
     int marketRow, tradeRow;  // -1: none chosen
@@ -319,7 +346,7 @@
       {"nothing chosen", -1, -1, {u"请先选择要连接的服务器"}, -99, "before"},
       {"a market server whose source is down", 1, -1, {u"所选服务器不可用，请重新选择"}, -99, "before"},
       {"a trade server too slow", -1, 2, {u"所选服务器不可用，请重新选择"}, -99, "before"},
-      {"a usable trade server", -1, 1, {}, IDOK, "10.1.0.1"},
+      {"a usable trade server", -1, 1, {}, IDOK, kTradeServers[0].address.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +371,7 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(CConfig::GetInstance()->GetTradeServerHost(), CString::FromUtf8(c.tradeHost));
     if (c.result == IDOK) {
-      EXPECT_EQ(CConfig::GetInstance()->GetTradePort(), 8001);
+      EXPECT_EQ(CConfig::GetInstance()->GetTradePort(), kTradeServers[0].port);
       EXPECT_EQ(CConfig::GetInstance()->Parked().tradeServerChosenByHand, 1);
     }
   }
@@ -384,10 +411,7 @@
   // Port 0 lets the system pick free ports, so they are known after Start and both server files
   // are written after it.
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
-  home.Write("config/demo/candlefetch.ini",
-             "[stocksvr]\ncount=1\nIP1=127.0.0.1\nport1=" + std::to_string(server.MarketPort()) + "\n");
-  home.Write("config/zksvrdemo.ini",
-             "[ZKGAMESVR]\ncount=1\nhost1=127.0.0.1\nport1=" + std::to_string(server.TradePort()) + "\n");
+  WriteServerFiles({{"127.0.0.1", server.MarketPort()}}, {{"127.0.0.1", server.TradePort()}});
   Run([&](CDlgTestServerSpeed& d) {
     // The measurements run for real, so their end is awaited with messages being handled, for at
     // most 30 seconds.
